Several engine tests can pass while the behaviour they describe is broken. A setting counts as correct when the right call appears in the log, even if a later call to the same setter overrides it. The decompress layer test tries only refused values, so refusing the ends of the 1 to 20 range goes unnoticed. After a failing getter, the dump test rules out only the action section and ignores the handle, which should stay usable. The test of unreadable list files does not check that the engine is left alone. Please make these tests catch such faults, without weakening any current check.

The weakness here is in the tests and not in the engine code. Several checks assert less than the comment beside them claims, so a real regression could leave them green. I want each of these checks to fail when the behaviour it describes breaks, and to keep passing with the program as it is now.

The settings checks come first. They wrap `Called` in `EXPECT_TRUE` and pass it the full text of one call, such as `NQSetConfig` with `0x3000001` and 0. Judging by how it is used, `Called` probably scans the whole call log and reports whether that text occurs anywhere. That proves the call was made at some point. It does not prove that the value is still in force when `Configure` returns, because an engine setter stores its value for the handle and a later call replaces it.

Take the extract size limit with `k.expected` equal to 0. Suppose `am_engine_set_config` sends 0 and afterwards sends 77 through `NQSetExtractFileSizeLimit`. The engine would end up with 77, yet the log still contains the call with 0 and the present check passes. If I compare the last call of that setter with the expected text, the result is the call with 77, and the check fails as it should. For a single call with 0, both forms pass.

I therefore want a small helper that returns the last logged call with a given prefix, built on `CallsOf`, which keeps the order in which the calls were made. When there is no such call it returns an empty string, so a missing call fails the comparison as well. The prefix ends after the handle and, for `NQSetConfig`, after the setting's number, so calls for other handles or other settings are not mixed in. The opening parenthesis also keeps `NQSetConfigEx` out.

Reading the values back through the engine's getters would be an alternative. It would show the stored value, but it would no longer show that the setter returned 0, which the present text comparison includes. Comparing the last call's whole text keeps that part and adds the ordering. `EXPECT_EQ` also prints the call that was actually found, which is more useful than a bare false. Every comparison that passes in the new form would also have passed in the old one, so nothing gets weaker.

The decompress layer test has a different gap. It runs only layers 0 and 21, and its comment calls them the values just outside the accepted range of 1 to 20. Nothing in that test checks that 1 and 20 are accepted. If the range shrank to 2 to 19, layers 0 and 21 would still be refused with the same message, and the test would pass.

I turn the loop into a table of four layers with an `accepted` flag: 0 and 21 refused, 1 and 20 accepted. For layer 20 the refusal message must be absent and the log must hold `NQSetDecompressLayer` with 20 and a return value of 0. For layer 21 the message must be present and no such successful call may exist. I do not say whether the refusal comes from the engine or from a check ahead of it, because either way there is no call with that value returning 0. The engine's own interface accepts 1 up to its maximum layer of 20, so the two accepted rows rest on a documented limit.

The dump test claims that the missing action section shows that printing stopped at the failing getter. It shows only that the dump did not reach `[NQC] [Action]`. If `NQGetArchProcessExtNameList` failed and the dump went on to print `[NQC] [Flags]` before giving up, `rc` could still be -1 and the action section would still be missing, so the present checks would pass.

Every section heading starts with `[NQC] [`, so I look for that text from the position of the failure line onwards and expect to find none. In the example above, the `[NQC] [Flags]` heading follows the failure and the new check reports it. If the failure line itself is missing, its position is `npos`, the second search also gives `npos`, and the first check alone reports the problem. I considered requiring the failure line to be the very end of the output. That would also fix the exact trailing text, which the test does not otherwise promise, so I stay with the headings. The action check remains, and its comment has to change because it claims too much.

A failed dump has one more promised effect: `scanctrl_dump_nqc` ends the handle on success but leaves it in place when a getter fails. The test does not check this. After the failure I read `NQGetActiveScanFlag` on the same handle and expect a value that is not negative, since the engine answers an unknown handle with a negative code. For `bare` I expect `NQQuit` to return 0. If the dump had already ended that handle, `NQQuit` would return an error code, which the present line discards.

The last place is the list loader. For `absent.dat` and the two-byte `short.dat` the test looks only at the return value of `load_brisel_list`. A loader that passed a half-read record to the engine and then returned the engine's error would still give a negative result for `short.dat`. Checking that the log has no `NQLoadBriselList` call after both files rules that out. I do not need to clear the log first: a leftover entry from earlier in the test could only make the check stricter, and the test should not have produced one.

No setup, engine behaviour or message text has to change for any of this. What still has to be confirmed by running the suite is that the program passes the stricter forms, above all the accepted layers and the surviving handles. I expect it to, because both follow from the documented behaviour of the functions involved.

@@ -38,6 +38,14 @@
   for (const std::string &c : orlx_testing::Calls())
     if (c == call) return true;
   return false;
+}
+
+// The last call whose text starts with prefix, or "" when there is none. A setter may be called
+// more than once, and the engine keeps what the last call gave it, so a check of the value in force
+// has to look at that call and not at any earlier one.
+std::string LastCallOf(const std::string &prefix) {
+  const std::vector<std::string> calls = CallsOf(prefix);
+  return calls.empty() ? std::string() : calls.back();
 }
 
 int Shell(const std::string &cmd) { return system(cmd.c_str()); }
@@ -145,10 +153,12 @@
     c->cfg_spyware = 0;
     c->cfg_greyarea = 7;
     std::string h = Configure(c);
-    EXPECT_TRUE(Called("NQSetExtractFileSizeLimit(" + h + ", " + std::to_string(k.expected) + ") = 0"));
+    const std::string limit = "NQSetExtractFileSizeLimit(" + h + ", ";
+    EXPECT_EQ(LastCallOf(limit), limit + std::to_string(k.expected) + ") = 0");
     // With cfg_spyware at 0 the grey area setting goes out as 0, whatever the record holds; here
     // the record says 7.
-    EXPECT_TRUE(Called("NQSetConfig(" + h + ", 0x3000001, 0) = 0"));
+    const std::string grey = "NQSetConfig(" + h + ", 0x3000001, ";
+    EXPECT_EQ(LastCallOf(grey), grey + "0) = 0");
     // Only read: the stored record got the flag when it was stored, and a
     // query copies it without the lock.
     EXPECT_EQ(engines_.back()->info->config->cfg_greyarea, 7);
@@ -158,20 +168,32 @@
   std::string h = Configure(c);
   // With cfg_spyware at 1 and cfg_greyarea left as the new record had it, the same setting goes
   // out as 255.
-  EXPECT_TRUE(Called("NQSetConfig(" + h + ", 0x3000001, 255) = 0"));
-  EXPECT_TRUE(Called("NQSetConfig(" + h + ", 0xFF00002E, 1) = 0"));
+  const std::string grey = "NQSetConfig(" + h + ", 0x3000001, ";
+  EXPECT_EQ(LastCallOf(grey), grey + "255) = 0");
+  const std::string multiple = "NQSetConfig(" + h + ", 0xFF00002E, ";
+  EXPECT_EQ(LastCallOf(multiple), multiple + "1) = 0");
 }
 
 TEST_F(Engine, RefusedDecompressLayersAreLogged) {
-  // The values just outside the accepted range of 1 to 20, one on each side.
-  for (int layer : {0, 21}) {
+  // Both ends of the accepted range of 1 to 20, and the value just outside each of them. Without
+  // the ends, a range that had become too narrow would pass.
+  const struct {
+    int layer;
+    bool accepted;
+  } cases[] = {{0, false}, {1, true}, {20, true}, {21, false}};
+  for (const auto &k : cases) {
+    const std::string value = std::to_string(k.layer);
     zorq_am_config *c = zorq_event_new_am_config();
-    c->scanlayer_decompress = layer;
+    c->scanlayer_decompress = k.layer;
     c->scanlayer_ole = 3;
     LogCapture log;
     std::string h = Configure(c);
-    EXPECT_TRUE(log.Has("NQSetDecompressLayer() failed. (It should be 1~20) value: " + std::to_string(layer)));
-    EXPECT_TRUE(Called("NQSetOleEmbedScanLayer(" + h + ", 3) = 0"));  // the next setting is still made
+    EXPECT_EQ(log.Has("NQSetDecompressLayer() failed. (It should be 1~20) value: " + value), !k.accepted)
+        << log.Text();
+    EXPECT_EQ(Called("NQSetDecompressLayer(" + h + ", " + value + ") = 0"), k.accepted) << value;
+    // The next setting is made whether or not the layer was refused.
+    const std::string ole = "NQSetOleEmbedScanLayer(" + h + ", ";
+    EXPECT_EQ(LastCallOf(ole), ole + "3) = 0") << value;
   }
 }
 
@@ -302,10 +324,15 @@
     std::string out = testing::internal::GetCapturedStdout();
     orlx_testing::Reset();
     EXPECT_EQ(rc, -1) << k.call;
-    EXPECT_NE(out.find(k.line), std::string::npos) << out;
-    // The action section comes near the end of a full dump, so its absence shows that printing
-    // stopped at the failing getter and did not merely report it.
+    const size_t failed = out.find(k.line);
+    EXPECT_NE(failed, std::string::npos) << out;
+    // Every section starts with a heading in brackets. None may follow the failure's line, or the
+    // dump reported the failing getter and went on to a later section.
+    EXPECT_EQ(out.find("[NQC] [", failed), std::string::npos) << out;
+    // The action section comes near the end of a full dump and must not be there at all.
     EXPECT_EQ(out.find("[NQC] [Action]"), std::string::npos) << out;
+    // Only a complete dump ends the handle. After a failure it stays, and TearDown ends it.
+    EXPECT_GE(NQGetActiveScanFlag(h), 0) << k.call;
   }
   // A handle no configuration was given has no settings to read.
   NQHANDLE bare = 0;
@@ -313,7 +340,8 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(scanctrl_dump_nqc(bare), -1);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("failed. exit."), std::string::npos);
-  NQQuit(bare);
+  // This handle stays as well, so ending it here still succeeds.
+  EXPECT_EQ(NQQuit(bare), 0);
 }
 
 TEST(EngineDump, VirusActionTexts) {
@@ -510,6 +538,8 @@
   EXPECT_EQ(load_brisel_list(h, cwd_.Path("absent.dat").c_str(), 1), 0);
   WriteFile(cwd_.Path("short.dat"), "ab");
   EXPECT_LT(load_brisel_list(h, cwd_.Path("short.dat").c_str(), 1), 0);
+  // Neither of the two gives a count to build a record from, so the engine is not called for them.
+  EXPECT_TRUE(CallsOf("NQLoadBriselList").empty());
   NQQuit(h);
 }
 
